Translated screens are left partly in the old language when the user switches. A caption row that names a menu, a dock widget, a tool bar or a plain page of a tab widget has no effect, although these are captions the user reads. A hint row that names a QAction is skipped too, so tool bar buttons keep a stale tool tip. Such rows should take effect in the active language, with a page's caption appearing on its tab. Components that already take their captions and hints should keep doing so as today.

The caption loop in apply() looks up each row's component and then decides by type where the text goes. The screen's own row becomes a window title, and after that the loop knows QAction, QAbstractButton, QLabel and QGroupBox. Anything else falls off the end of the else-if chain, and the comment says so: types not listed are left as they are. That is harmless for a type without a caption, but QMenu, QDockWidget and QToolBar do have one, and so does a page inside a QTabWidget. A row for one of these is found, its text is chosen, and the text is then dropped.

The hint loop has a similar gap with a different cause. It casts the component to QWidget and calls setToolTip only if that succeeds. QAction derives from QObject and not from QWidget, so a hint row naming an action never gets through. The caption loop does handle actions, which makes this look like an oversight: the same component can take a translated text but not a translated hint.

Take a QMenu named menuReport with the caption row "Listagem", "Listado", "Report", and suppose the menu was built with the title "Listagem". With language 3 active, the present loop computes "Report", all four casts after the screen check fail, and the title stays "Listagem". With the new branch, setTitle receives "Report". For a hint row on a QAction with "Imprimir", "Imprimir", "Print", language 3 currently leaves the action's tool tip untouched, and afterwards toolTip() returns "Print".

For menus the right call is setTitle, because that is what the menu bar entry shows. For dock widgets and tool bars it is setWindowTitle, which also feeds the text of their toggleViewAction, so the list of panels that a main window offers follows the language as well. I do not want a general rule that calls setWindowTitle on any remaining QWidget. It would write invisible titles onto ordinary child widgets, and it would still miss the menu's title and the tab's label.

The tab page needs a little more care, because the page does not own its label. The label belongs to the QTabWidget and is addressed by index. Checking exactly two parents up would work, since QTabWidget keeps its pages in an internal stacked widget, but that ties this code to a Qt internal. I prefer to walk up from the page to the nearest QTabWidget and ask it for indexOf. If that returns -1, the widget merely sits somewhere inside a page and is no page itself, so nothing is written. The walk can stop at the first tab widget, because a tab widget further out cannot have this widget as a direct page.

The order of the checks matters for keeping present results. The four existing types stay first and in the same order, and the tab page check comes last. A QGroupBox used directly as a tab page therefore still gets its own title, as now, and its tab label is left alone. Writing the row to both places would be a guess about what the row means, so the new behaviour covers only pages that have no caption of their own.

The screen's row also has to stay special. A screen may itself be embedded as a page in some outer tab widget, and its row means the window title. Because the comparison with screen_ still runs before any type check, such a screen keeps getting setWindowTitle and the outer tab label is not touched. A missing component is still harmless: component() can return null, qobject_cast on null gives null, and both the caption and the hint paths then do nothing.

With four more types, the chain is too long to sit comfortably inside the loop, so I move the choice by type into a file-local function, setCaption, next to the helper that finds the tab widget. It needs nothing from the table except the target and the text, so neither function has to be declared in the header. The screen check stays in apply(), which is the place that knows screen_. The comment there and the description at the top of the file then have to say where captions and hints end up.

For actions, the hint must win over the caption. Without an explicit tool tip, QAction derives one from its text, so today an action shows its translated caption as its tip. All hints run after all captions, so the explicit hint is set last. One side effect is worth knowing: a QToolButton copies the tool tip of its default action when that action changes. If a button and its default action both have hint rows, the later row probably decides what the button shows. The detail and entry grid screens call apply() directly, and they need no change for any of this.

A test should build a screen with a named QMenu, QDockWidget, QToolBar and a plain QWidget added through addTab, switch the dispatcher to 3 and compare title(), windowTitle() and tabText(). It should also check that a QWidget nested inside a page leaves the tab label alone, that a group box used as a page changes only its own title, and that a screen placed in an outer tab widget does not rename that tab. For hints, one QAction and one ordinary widget are enough to cover both branches.

@@ -1,7 +1,9 @@
 /*
  * Holds one screen's caption, hint and free-text rows and, on every languageChanged of its
  * dispatcher, writes the active language's texts into the screen's components. Components are
- * looked up by objectName each time apply runs, so rows naming absent components are skipped. The
+ * looked up by objectName each time apply runs, so rows naming absent components are skipped. A
+ * caption goes where its component shows it: its own text, the title of a group, menu, dock widget
+ * or tool bar, or the label of a tab page. A hint becomes the tool tip of a widget or action. The
  * table is a child of the screen and is deleted with it.
  */
 #include "translation_table.h"
@@ -10,8 +12,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
 
 namespace pcp::lang {
 
@@ -56,28 +62,67 @@
     return screen_->findChild<QObject*>(name);
 }
 
+namespace {
+
+// The tab widget that has `page` as one of its pages, or null. Only the nearest tab widget around
+// `page` can hold it directly, so the search ends there.
+QTabWidget* tabsHolding(QWidget* page)
+{
+    for (QWidget* outer = page->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
+// Writes `text` where a component of the target's type shows its caption; types not listed, and a
+// null target, are left as they are.
+void setCaption(QObject* target, const QString& text)
+{
+    if (auto* action = qobject_cast<QAction*>(target))
+        action->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(target))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(target))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(target))
+        group->setTitle(text);
+    else if (auto* menu = qobject_cast<QMenu*>(target))
+        menu->setTitle(text);
+    else if (auto* dock = qobject_cast<QDockWidget*>(target))
+        dock->setWindowTitle(text);
+    else if (auto* bar = qobject_cast<QToolBar*>(target))
+        bar->setWindowTitle(text);
+    else if (auto* page = qobject_cast<QWidget*>(target)) {
+        // A page has no caption of its own; the tab widget keeps the label.
+        if (QTabWidget* tabs = tabsHolding(page))
+            tabs->setTabText(tabs->indexOf(page), text);
+    }
+}
+
+} // namespace
+
 void TranslationTable::apply()
 {
     const int lang = language();
     for (const Translation& row : captions_) {
         QObject* target = component(row.component);
         const QString text = textIn(row, lang);
-        // The screen's own row sets its window title; other components get text or title by type,
-        // and types not listed are left as they are.
+        // The screen's own row sets its window title, even if the screen is a page of some outer
+        // tab widget; other components get their caption by type.
         if (target == screen_ && screen_->isWidgetType())
             static_cast<QWidget*>(target)->setWindowTitle(text);
+        else
+            setCaption(target, text);
+    }
+    // Hints come after the captions, so an action's hint replaces the tip derived from its text.
+    for (const Translation& row : hints_) {
+        QObject* target = component(row.component);
+        const QString text = textIn(row, lang);
+        if (auto* widget = qobject_cast<QWidget*>(target))
+            widget->setToolTip(text);
         else if (auto* action = qobject_cast<QAction*>(target))
-            action->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(target))
-            button->setText(text);
-        else if (auto* label = qobject_cast<QLabel*>(target))
-            label->setText(text);
-        else if (auto* group = qobject_cast<QGroupBox*>(target))
-            group->setTitle(text);
+            action->setToolTip(text);
     }
-    for (const Translation& row : hints_)
-        if (auto* widget = qobject_cast<QWidget*>(component(row.component)))
-            widget->setToolTip(textIn(row, lang));
 }
 
 QString TranslationTable::string(const QString& id, const QString& fallback) const
